The overrun test for field reading only tries damaged bytes in a memory stream, and its list cases only have counts too large for the stream. It should also cover files, arriving streams and a list whose text is cut short, since damaged data can arrive those ways.

The test passes the bytes of each case to a single `MemoryStream` and expects `EStreamReadError`. That is too narrow for what it is meant to guard. `Stream::ReadBuffer` and `Stream::ReadText` take separate paths for memory, arriving and other streams, each with its own bounds check, so a missing check on the file or arriving path would go unnoticed here.

The list cases have a second gap. `ReadStrList` is documented to reject a count that the rest of the stream cannot hold, at four bytes or more per string. "list item missing" is `Bytes4(1) + Bytes4(0)`: it declares two texts but leaves four bytes, which is room for one. "huge list count" declares far more texts over the same four bytes. Both are therefore probably refused on the count alone, and neither shows that an overlong text inside a plausible list is caught. A case with count field 1, an empty text, and then a text of length 3 followed by the filler and only "ab" closes that gap. Eleven bytes follow the count, enough for two minimal texts, so the error has to come from the second text.

I run the same table against all three kinds of stream instead of writing a separate test per kind, so any later case gets the same coverage. For "length cut", the two bytes `\1\0` are tried once today, in memory; they will be tried three times, and each read must throw because a length needs four bytes. The failure message needs the stream kind beside `c.name`, otherwise a failure would not say which stream let the read through.

The file has to hold exactly the bytes of the case, or a short write could itself cause the expected error. `WriteFileContents` closes the file explicitly, and `Close` reports a failed final write-back, so I use it to prepare the file. Each attempt also needs a newly opened stream, because a failed read may already have consumed the count or an earlier text. The expected exception type stays the same, and the memory checks remain as the first of the three kinds.

@@ -136,15 +136,25 @@
         {"length cut", std::string("\1\0", 2), false},
         {"huge list count", Bytes4(0x7FFFFFFE) + Bytes4(0), true},
         {"list item missing", Bytes4(1) + Bytes4(0), true},
+        {"list text cut", Bytes4(1) + Bytes4(0) + Bytes4(3) + std::string("\0ab", 3), true},
     };
     // Each case declares more bytes than follow, e.g. a count of 0x7FFFFFFE means 0x7FFFFFFF items
     // but only one is present; each read must throw EStreamReadError.
     for (const auto& c : cases) {
-        MemoryStream s(c.bytes);
-        if (c.list) {
-            EXPECT_THROW(ReadStrList(s), EStreamReadError) << c.name;
-        } else {
-            EXPECT_THROW(ReadStr(s), EStreamReadError) << c.name;
+        const testing::ScratchDir dir;
+        const std::string path = dir.File("damaged");
+        testing::WriteFileContents(path, c.bytes);
+        Arrived arrived(c.bytes);
+        for (int kind = 0; kind < 3; ++kind) {
+            std::unique_ptr<Stream> s;
+            if (kind == 0) s = std::make_unique<MemoryStream>(c.bytes);
+            if (kind == 1) s = std::make_unique<FileStream>(path, FileStream::Mode::Read);
+            if (kind == 2) s = std::make_unique<ArrivingStream>(arrived, 0, c.bytes.size());
+            if (c.list) {
+                EXPECT_THROW(ReadStrList(*s), EStreamReadError) << c.name << ", kind " << kind;
+            } else {
+                EXPECT_THROW(ReadStr(*s), EStreamReadError) << c.name << ", kind " << kind;
+            }
         }
     }
 }
